An Exposure can only be committed once. A second commit() on the same object has lost the notes of the windows that stayed in place, so it invalidates everything they show, even if nothing has changed. Let a change made in several steps be committed after each step, with each commit() adding only what became visible since the previous one. The first commit() must behave as it does today.

commit() compares what ownedRegions reports now with the notes in before_, and it uses those notes up as it goes. For a window whose rectangle is unchanged, it takes the difference and then erases the entry. For a window that moved, it hands over the whole owned region and leaves the entry with the old rectangle in place. Nothing writes the new state back. After one commit(), before_ therefore describes neither the old tree nor the new one, and a second call finds no entry for a window that stayed put and treats it as newly shown.

Take a parent with rectangle (0,0,100,100) and one child at (10,10,30,30), so the parent owns 9600 pels and the child 400. If nothing changes and commit() runs twice, the first call adds nothing under the present code, but the second adds all 9600 and all 400, because both entries were erased. If the child instead moves to (50,50,70,70) before the first call, that call correctly adds the 400 vacated pels to the parent and the child's 400 pels. A second call without further change then adds 9600 to the parent and 400 to the child again. With the new code the first call gives the same result in both cases, and the second adds nothing.

I collect the state of this pass in a local map, after, and move it into before_ once the windows that stopped showing have been dealt with. Updating before_ in place would avoid the second map, but it would also keep entries for windows the pass no longer reports. If such a window came back with the same rectangle, it would be compared with a stale region and could miss part of its repaint. Calling ownedRegions again at the end would give a clean state too, but it would do all the region arithmetic twice. The price of my choice is one map entry per reported window, plus a copy of the owned region for windows that are new or have moved. Windows that stayed in place need no copy, since the difference already produces a separate region.

Every reported window now leaves before_, moved ones included, so the loop over the leftovers sees just the windows this pass did not report. It still calls clearUpdate only when a window exists and is not showing, so a moved window that still shows is unaffected. A window hidden at one step is missing from after, so showing it at a later step makes it new and exposes all it owns. If the root is gone, commit() returns before touching the notes, as it does now. A scoped Exposure keeps its scope_ between calls, so its area has to cover the changing window at every step, which I state in the comment at the top.

A test should commit twice without a change, validating the windows in between, and expect empty update regions after the second call. It should also move a child in two steps and check that the second commit() gives the parent just the pels vacated in that step. Hiding a child, committing, then showing it and committing again should invalidate the child as a whole.

@@ -8,6 +8,11 @@
  * has none there and covers none of its siblings' there, so it is passed by
  * with one rectangle test (unless it lies in the changing window's subtree,
  * whose every showing window is reported, pels or none).
+ *
+ * A change made in several steps can be committed after each of them: a
+ * commit leaves the state it found as the one the next commit compares with.
+ * The area of a scoped Exposure must then hold the changing window's
+ * rectangles at every step.
  */
 #include "pm/expose.h"
 
@@ -92,22 +97,26 @@
     Window *root = findWindow(root_);
     if (!root)
         return;
+    std::unordered_map<HWND, Shown> after; /* what the next commit compares with */
     for (auto &[w, owned] : ownedRegions(root, scope_)) {
+        Shown now{rectOf(w), std::move(owned)};
         auto it = before_.find(w->hwnd);
         gpi::Region exposed;
-        if (it == before_.end() || !(it->second.rect == rectOf(w))) {
-            exposed = std::move(owned);
-        } else {
-            exposed = gpi::Region::combine(owned, it->second.owned, gpi::Region::Op::Diff);
+        if (it == before_.end() || !(it->second.rect == now.rect))
+            exposed = now.owned;
+        else
+            exposed = gpi::Region::combine(now.owned, it->second.owned, gpi::Region::Op::Diff);
+        if (it != before_.end())
             before_.erase(it);
-        }
         if (!exposed.empty())
             addUpdate(w, toWindow(std::move(exposed), w));
+        after.emplace(w->hwnd, std::move(now));
     }
     /* Windows that no longer show have nothing left to paint. */
     for (auto &[hwnd, shown] : before_)
         if (Window *w = findWindow(hwnd); w && !isShowing(w))
             clearUpdate(w);
+    before_ = std::move(after);
     refreshPresentationSpaces(root, scope_.whole ? nullptr : &scope_.area, scope_.changing);
 }
 
